The page descriptor tests leave several loading rules open. The only linked splitter tree is a root with one child, so wrong nesting or wrong sibling order would go unnoticed, and no root has a parent below 0. No test has navigation nodes of equal NODEORDER. The class comment is vague about whether rows added after the first request appear. Please cover nested splitters, a negative parent, the order of tab pages and nodes, and rereading after ClearCache. The fixture rows of tab pages and navigation trees should also be easy to write. Keep every existing expectation at least as strict.

The present multi-page test examines splitters one pointer at a time. It checks that root 1 has one child, that this child has parent 1 and that the child has no children of its own. That suits a tree of two nodes, but it scales badly: a third level or a second sibling needs a chain of indexes and sizes, which is probably why neither is tested.

The consequence is a real gap. If the loader hung every splitter directly under the root, or linked siblings in reverse, those three checks would still pass, because a single child at a single level looks the same in both cases. The metadata object promises a tree, so I want a fixture with at least three levels and two siblings.

To make such a tree cheap to check, I write it as text. A helper, `SplitTree`, gives the PageSplitID followed by the children in parentheses. Root 1 with children 2 and 3, and with 4 below 2, becomes `1(2(4) 3)`. A flattened tree would read `1(2 3 4)` and reversed siblings would read `1(3 2(4))`, so a failure message shows directly what is wrong. A missing root gives empty text, so the helper is safe on a tab page without splitters.

The existing splitter checks move to that helper and lose nothing. For tab page 10 the text must be `1(2)`, which implies one child, its id and the absence of grandchildren; today the child's id is not checked at all. It stays a fatal assertion, because the next check indexes the first child. That check, that the child's parent is 1, remains, since only it tells the first row of id 2 from the second. For tab page 11 the text must be `5`, which fails both for a null root and for the wrong root.

The parent value needs a case too. The comment on `AddSplit` says that a parent of 0 marks a root, while the contract of the metadata object says that any parent below 1 does. An implementation that compared with 0 exactly would pass today. I therefore give splitter 5 the parent -1 with splitter 6 beneath it and expect `5(6)`. The comment on `AddSplit` changes to the real rule, otherwise it would contradict the new test.

I keep the insertion order and SPLITORDER in agreement in the nested fixture, and each parent row comes before its children. What happens to a child whose parent is read later is a separate question. The contract as I know it speaks only of a missing parent, so a test on late parents would fix behaviour that nobody has promised. The nested tree needs only the plain order.

Tab pages have a smaller hole. The first test puts a placeholder in the list, asks for the pages and checks the labels at indexes 1 and 2, but it never looks at the third page. With the rows 10, 11 and 12 carrying the orders 2, 1 and 3, the full answer is 11, 10, 12. A helper that returns the ids in list order lets me check the whole sequence in one expectation beside the label checks, which stay because they also show that the placeholder was not overwritten.

For navigation nodes, the tree's contract gives the order as NODEORDER and then NODEID. The present rows all have different orders (1, 2 and 0), so the second key never decides anything. I add three nodes of order 1, inserted with the ids 9, 2 and 5, and one node 7 of order 0. The expected list is 7, 2, 5, 9. If the second key were ignored, the three would probably come in insertion order as 9, 2, 5, and the comparison would fail. In the existing test, the size check becomes the id list 2, 1, 1, which is stricter than the number 3.

The last gap concerns the class comment. It says that rows added after the first request "cannot be counted on to appear", which reads as if the behaviour were undefined. The metadata object states it more firmly: a descriptor is read once and served from the cache even when its rows change, and ClearCache empties the caches. That is a rule that a test can hold, and the comment should state it in the same terms.

The new test for this asks for a multi-page with tab page 10 and a tree with node 1, then adds tab page 11 and node 2, both with a lower order. Before ClearCache the same objects must come back with the lists 10 and 1. After ClearCache the lists must be 11, 10 and 2, 1. Giving the late rows the lower order means that the second read also shows sorting, not just one more element at the end.

One hazard in that test is lifetime. ClearCache releases the descriptors, so the old pointers are dangling afterwards. I assign both variables afresh from new requests and never compare the old address with the new one, because an allocator may legitimately hand out the same address again. I also ignore what ClearCache returns, since the test is about what is read next.

These fixtures need more rows, and the present style of multi-row INSERT literals is hard to read: in the SYSNAVTREENODE statement one has to count commas to see which number is the order. The fixture already has `AddCell` and `AddSplit`, so helpers for multi-pages, tab pages, navigation trees and nodes follow the same form, with ids through `Num` and values bound to the parameters. Only columns that the tests use become arguments. `AddMPage` leaves MPAGEPROP NULL, as the statement in the dealer test does now, and the frame row with a title keeps its own statement because it is the only one that needs those columns.

The converted tests keep their values. The three nodes of tree 3 are still inserted as earlier, later and first, with COLOR on the first row and the drag expression on node 2, and tree 4 keeps its two style settings. The one new value is a label on the tab page of the dealer test, where the column was NULL; that test looks at act instance ids, so the label has no bearing on it.

I considered splitting the long multi-page test into many small ones, but its rows interact on purpose: the second row of id 2 and the orphan only mean something beside root 1. Adding focused tests for the uncovered rules leaves that arrangement intact and keeps each new failure easy to place. All new expectations rest on the documented contract of the metadata object and on orders that the fixture rows spell out, so I expect them to hold with the loader as it is.

@@ -12,7 +12,8 @@
 // Checks how multi-pages and navigation trees are built from rows of the configuration database.
 // The fixture creates the tables empty, each test writes its rows, and only then asks the metadata
 // object for a descriptor. That order matters, because a repeated request hands back the same
-// object, so rows added after the first one cannot be counted on to appear. Most fixture rows
+// object, so rows added after the first one do not appear until ClearCache empties the caches.
+// Only RowsAddedLaterAppearAfterClearCache writes rows after it has asked. Most fixture rows
 // carry an irregularity, such as a repeated id or a missing parent, and the expectations fix which
 // row wins.
 class PageDescriptorTest : public ActWorld {
@@ -44,6 +45,27 @@
              })
             Exec(config, ddl);
     }
+    // The property document stays NULL; a test that needs one writes the row itself.
+    void AddMPage(int id, const wchar_t* name) {
+        Exec(config, L"INSERT INTO SYSMPAGE(MPAGEID,MPAGENAME) VALUES(?,?)", {Num(id), name});
+    }
+    void AddTabPage(int id, int mpage, const wchar_t* label, int order) {
+        Exec(config,
+             L"INSERT INTO SYSMPAGETAB(TABPAGEID,MPAGEID,TABPAGELABEL,TABPAGEORDER) VALUES(?,?,?,?)",
+             {Num(id), Num(mpage), label, Num(order)});
+    }
+    void AddNavTree(int id, const wchar_t* name, const wchar_t* prop = L"") {
+        Exec(config, L"INSERT INTO SYSNAVTREE(NAVTREEID,NAVTREENAME,NAVTREEPROP) VALUES(?,?,?)",
+             {Num(id), name, prop});
+    }
+    // The tree comes first, as the tab page does in AddCell's and AddSplit's rows.
+    void AddNode(int tree, int id, const wchar_t* name, int order, const wchar_t* colorField = L"",
+                 const wchar_t* prop = L"") {
+        Exec(config,
+             L"INSERT INTO SYSNAVTREENODE(NODEID,NAVTREEID,NODENAME,NODEORDER,BKGDNCOLORFIELD,NODEPROP) "
+             L"VALUES(?,?,?,?,?,?)",
+             {Num(id), Num(tree), name, Num(order), colorField, prop});
+    }
     // Each cell is stored under multi-page 1, whatever tab page it names. The split argument is
     // the key that GetSplitCell looks up.
     void AddCell(int id, int tab, int order, int actInst, int loadFlag, int split) {
@@ -52,7 +74,7 @@
              L"VALUES(?,1,?,?,?,?,?)",
              {Num(id), Num(tab), Num(order), Num(actInst), Num(loadFlag), Num(split)});
     }
-    // A parent of 0 marks a root. The table has no multi-page column, so a splitter belongs to a
+    // A parent below 1 marks a root. The table has no multi-page column, so a splitter belongs to a
     // multi-page only through its tab page.
     void AddSplit(int tab, int id, int parent, int order, const wchar_t* ratio = L"0.5") {
         Exec(config,
@@ -72,6 +94,34 @@
                 return pages[i];
         return nullptr;
     }
+    // The ids of the tab pages in the order GetTabPages gives.
+    static std::vector<int> TabPageIds(ISysMPage* mpage) {
+        CArray<ISysTabPage*> pages;
+        mpage->GetTabPages(&pages);
+        std::vector<int> ids;
+        for (INT_PTR i = 0; i < pages.GetSize(); ++i)
+            ids.push_back(pages[i]->GetTabPageID());
+        return ids;
+    }
+    // The ids of the nodes in the tree's own order; an id held by two nodes appears twice.
+    static std::vector<int> NodeIds(ISysNavTree* tree) {
+        std::vector<int> ids;
+        for (INT_PTR i = 0; i < tree->GetNodes().GetSize(); ++i)
+            ids.push_back(tree->GetNodes()[i]->GetNodeID());
+        return ids;
+    }
+    // The splitters from this one down as text: the id, then its children in parentheses, so
+    // "1(2(4) 3)" is root 1 with children 2 and 3, and 4 below 2. No splitter gives empty text.
+    static std::string SplitTree(COXSysTabSpliter* spliter) {
+        if (!spliter)
+            return "";
+        std::string text = std::to_string(spliter->m_nPageSplitID);
+        if (spliter->m_arrChildren.GetSize() == 0)
+            return text;
+        for (INT_PTR i = 0; i < spliter->m_arrChildren.GetSize(); ++i)
+            text += (i == 0 ? "(" : " ") + SplitTree(spliter->m_arrChildren[i]);
+        return text + ")";
+    }
     // Keeps the order GetCells gives, so comparing with a vector checks the order as well as the
     // ids.
     static std::vector<int> CellIds(ISysTabPage* page) {
@@ -91,9 +141,10 @@
     // Neither id nor insertion order matches TABPAGEORDER, so finding "first" (id 11) ahead of
     // "second" (id 10) proves the sort. Tab page 12 gets no cells or splitters and serves as the
     // empty case.
-    Exec(config,
-         L"INSERT INTO SYSMPAGETAB(TABPAGEID,MPAGEID,TABPAGELABEL,TABPAGEORDER) VALUES"
-         L"(10,1,'second',2),(11,1,'first',1),(12,1,'third',3),(20,2,'other',1)");
+    AddTabPage(10, 1, L"second", 2);
+    AddTabPage(11, 1, L"first", 1);
+    AddTabPage(12, 1, L"third", 3);
+    AddTabPage(20, 2, L"other", 1);
     // Splits 7 and 8 have no splitter row, so GetSplitCell must match the cell's own PAGESPLITID.
     AddCell(100, 10, 1, 0, 1, 7);
     AddCell(101, 10, 2, 0, 1, 8);
@@ -127,6 +178,7 @@
     ASSERT_EQ(pages.GetSize(), 4) << "appended";
     EXPECT_EQ(pages[1]->GetTabPageLabel(), CString(L"first"));
     EXPECT_EQ(pages[2]->GetTabPageLabel(), CString(L"second"));
+    EXPECT_EQ(TabPageIds(mpage), (std::vector<int>{11, 10, 12}));
 
     ISysTabPage* second = Tab(mpage, 10);
     EXPECT_EQ(CellIds(second), (std::vector<int>{100, 101}));
@@ -144,18 +196,35 @@
     EXPECT_EQ(root->m_nPageSplitID, 1);
     EXPECT_FLOAT_EQ(root->m_fInitDispRatio, 0.25f);
     EXPECT_EQ(root->m_nSplitType, 2);
-    ASSERT_EQ(root->m_arrChildren.GetSize(), 1) << "the second row of id 2 and the orphan are not linked";
+    ASSERT_EQ(SplitTree(root), "1(2)") << "the second row of id 2 and the orphan are not linked";
     // Parent 1 shows that the first row of id 2 was kept; the second row has parent 0.
     EXPECT_EQ(root->m_arrChildren[0]->m_nParentSplitID, 1);
-    EXPECT_EQ(root->m_arrChildren[0]->m_arrChildren.GetSize(), 0);
-    ASSERT_NE(Tab(mpage, 11)->GetRootSpliter(), nullptr);
-    EXPECT_EQ(Tab(mpage, 11)->GetRootSpliter()->m_nPageSplitID, 5) << "a later root replaces the first";
+    EXPECT_EQ(SplitTree(Tab(mpage, 11)->GetRootSpliter()), "5") << "a later root replaces the first";
     EXPECT_EQ(Tab(mpage, 12)->GetRootSpliter(), nullptr);
 }
 
+TEST_F(PageDescriptorTest, SplittersNestBelowTheRootOfTheirTabPage) {
+    AddMPage(1, L"frame");
+    AddTabPage(10, 1, L"nested", 1);
+    AddTabPage(11, 1, L"negative", 2);
+    // Splitter 4 hangs below 2, so a tree flattened under its root would read "1(2 3 4)".
+    AddSplit(10, 1, 0, 1);
+    AddSplit(10, 2, 1, 2);
+    AddSplit(10, 3, 1, 3);
+    AddSplit(10, 4, 2, 4);
+    // A negative parent marks a root just as 0 does.
+    AddSplit(11, 5, -1, 1);
+    AddSplit(11, 6, 5, 2);
+
+    ISysMPage* mpage = metadata->GetSysMPage(1);
+    ASSERT_NE(mpage, nullptr);
+    EXPECT_EQ(SplitTree(Tab(mpage, 10)->GetRootSpliter()), "1(2(4) 3)");
+    EXPECT_EQ(SplitTree(Tab(mpage, 11)->GetRootSpliter()), "5(6)");
+}
+
 TEST_F(PageDescriptorTest, ActInstancesReachedThroughTheCellsDealers) {
-    Exec(config, L"INSERT INTO SYSMPAGE(MPAGEID,MPAGENAME) VALUES(1,'frame')");
-    Exec(config, L"INSERT INTO SYSMPAGETAB(TABPAGEID,MPAGEID,TABPAGEORDER) VALUES(10,1,1)");
+    AddMPage(1, L"frame");
+    AddTabPage(10, 1, L"only", 1);
     AddAct(1);
     AddInst(500, 1);
     AddInst(501, 1);
@@ -183,15 +252,13 @@
 }
 
 TEST_F(PageDescriptorTest, NavigationTreeDefaultsAndNodes) {
-    Exec(config,
-         L"INSERT INTO SYSNAVTREE(NAVTREEID,NAVTREENAME,NAVTREEPROP) VALUES(3,'plain',''),"
-         L"(4,'styled','<ROOT><HasButtons>0</HasButtons><EditLabels>1</EditLabels></ROOT>')");
+    AddNavTree(3, L"plain");
+    AddNavTree(4, L"styled", L"<ROOT><HasButtons>0</HasButtons><EditLabels>1</EditLabels></ROOT>");
     // Node 2 is inserted last but has order 0, so it must come first. Two rows share id 1 to test
     // the lookup.
-    Exec(config,
-         L"INSERT INTO SYSNAVTREENODE(NODEID,NAVTREEID,NODENAME,NODEORDER,BKGDNCOLORFIELD,NODEPROP) VALUES"
-         L"(1,3,'earlier',1,'COLOR',''),(1,3,'later',2,'',''),(2,3,'first',0,'',"
-         L"'<ROOT><DragIFExpression>A=1</DragIFExpression></ROOT>')");
+    AddNode(3, 1, L"earlier", 1, L"COLOR");
+    AddNode(3, 1, L"later", 2);
+    AddNode(3, 2, L"first", 0, L"", L"<ROOT><DragIFExpression>A=1</DragIFExpression></ROOT>");
     // Tree 3 has empty properties and shows the defaults. Tree 4 flips only the two settings it
     // names, and the others stay at their defaults.
     struct Case {
@@ -211,7 +278,7 @@
     ISysNavTree* tree = metadata->GetSysNavTree(3);
     // Both rows of id 1 stay in the list, the earlier at index 1; only GetNodeByID settles on the
     // later one. Splitters do the opposite and keep the first row of an id.
-    ASSERT_EQ(tree->GetNodes().GetSize(), 3);
+    ASSERT_EQ(NodeIds(tree), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(tree->GetNodes()[0]->GetNodeName(), CString(L"first"));
     EXPECT_EQ(tree->GetNodes()[1]->GetBkgdnColorField(), CString(L"COLOR"));
     ASSERT_NE(tree->GetNodeByID(1), nullptr);
@@ -228,3 +295,43 @@
     EXPECT_EQ(metadata->GetSysNavTree(4)->GetNodes().GetSize(), 0);
     EXPECT_EQ(metadata->GetSysNavTree(5), nullptr);
 }
+
+TEST_F(PageDescriptorTest, NodesOfOneOrderFollowTheirIds) {
+    AddNavTree(3, L"plain");
+    // Three nodes share order 1 and are inserted out of id order, so only the id can sort them.
+    AddNode(3, 9, L"c", 1);
+    AddNode(3, 2, L"a", 1);
+    AddNode(3, 5, L"b", 1);
+    AddNode(3, 7, L"top", 0);
+    ISysNavTree* tree = metadata->GetSysNavTree(3);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(NodeIds(tree), (std::vector<int>{7, 2, 5, 9}));
+}
+
+TEST_F(PageDescriptorTest, RowsAddedLaterAppearAfterClearCache) {
+    AddMPage(1, L"frame");
+    AddTabPage(10, 1, L"old", 2);
+    AddNavTree(3, L"plain");
+    AddNode(3, 1, L"old", 2);
+    ISysMPage* mpage = metadata->GetSysMPage(1);
+    ISysNavTree* tree = metadata->GetSysNavTree(3);
+    ASSERT_NE(mpage, nullptr);
+    ASSERT_NE(tree, nullptr);
+
+    // The late rows have the lower order, so a fresh read must put them first.
+    AddTabPage(11, 1, L"new", 1);
+    AddNode(3, 2, L"new", 1);
+    EXPECT_EQ(metadata->GetSysMPage(1), mpage);
+    EXPECT_EQ(metadata->GetSysNavTree(3), tree);
+    EXPECT_EQ(TabPageIds(mpage), std::vector<int>{10});
+    EXPECT_EQ(NodeIds(tree), std::vector<int>{1});
+
+    // ClearCache releases both descriptors, so the old pointers must not be used again.
+    metadata->ClearCache();
+    mpage = metadata->GetSysMPage(1);
+    tree = metadata->GetSysNavTree(3);
+    ASSERT_NE(mpage, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(TabPageIds(mpage), (std::vector<int>{11, 10}));
+    EXPECT_EQ(NodeIds(tree), (std::vector<int>{2, 1}));
+}
